Settings files in YAML often share a block through an anchor and pull it into other maps with the merge key, `<<: *base`. The loader treats `<<` as an ordinary setting name, so the shared values end up under a `<<` step where no reader looks, and a list element that uses it is refused.

Wanted: an unquoted `<<` merges the named map, or sequence of maps, into the map that holds it, including in list elements. Keys of the same name written in the map itself win, then earlier maps in the sequence. An empty `<<` merges nothing; any other value raises a YAML exception.

ParseYamlConfig walks maps in three places: the top level of the document, a nested map taken from the queue, and a map that is an element of a sequence. All three loops read the raw pairs and give no key a special meaning. A plain `<<` therefore counts as a setting name like any other, although people who write YAML with anchors expect it to merge.

Take a document where `base` is anchored as `&base` with `Level: info` and `MaxFiles: 3`, and `Logger` holds `<<: *base` and `MaxFiles: 5`. Under the present lines, the nested map loop queues `<<` under the prefix `Logger`. The tree ends up with `Logger.MaxFiles` as 5, `Logger.<<.Level` as info and `Logger.<<.MaxFiles` as 3. There is no `Logger.Level`, and nothing tells the user so. With merging in place, `Logger.MaxFiles` is 5 and `Logger.Level` is info, and no `<<` node is created. The `base` block itself is still an ordinary setting and stays in the tree.

The sequence case fails differently. An element with `<<: *base` and `Name: a` reaches the inner loop, which passes each value to ScalarText. The value of `<<` is a map, and a structure that cannot be read as text where text is needed raises yaml-cpp's conversion error, so the whole file is refused. Afterwards the element becomes an item with `Name`, `Level` and `MaxFiles`.

Since the three loops need the same rule, I put it in one helper, MergedPairs, which returns the pairs of a map with its merge keys resolved. The loops then only decide where those pairs go. Rewriting the `<<` step out of fullKey later would be shorter, but it would lose precedence. The queue is breadth-first, so a merged map's contents are handled after the scalars of the map that asked for them, and the shared `MaxFiles: 3` would overwrite the explicit 5.

Precedence therefore has to be settled before anything is queued. MergedPairs reads the map itself first, then its sources in order, and skips a key whose name an earlier map already supplied. If a source has a merge key of its own, its sources come directly after it and before the next sibling, which is what nested merges should mean. The merge is shallow: when both maps have a key `x` with a map below it, the source's `x` is dropped whole. Names are compared as written, so `Logger.Level` and a `Logger` map are different keys here, and the existing queue order decides between them.

I record the names only after a map has been read completely. Today a map that repeats a key has both pairs queued and the later put wins, and comparing names inside the same map would turn that round. Keys that are not scalars are also passed through untouched, so that the error for them still comes from ScalarText when the pair is handled. Raising it while collecting would change which settings are already in the tree at that moment.

Cycles need care, because an anchored map can name itself in its own merge key. I use an explicit stack instead of recursion, so such a file cannot exhaust the call stack. The helper calls the same count callback for each pair it reads, including the `<<` pair, and for each element of a merge sequence. A cycle passes through at least one such pair every round, so it runs into the limit of 100000 entries in kMaxYamlEntries and ends in a YAML exception. The stack only ever constructs and destroys its nodes, since assigning one YAML::Node to another can rebind nodes of the document.

The value of a merge key can be wrong too. A map or a sequence of maps is valid. A null merges nothing, which fits how a key without a value already leaves the tree alone. A scalar such as `<<: 5`, which the present code stores as the text 5, now raises a YAML::Exception, as does a sequence with an element that is not a map. That is a visible change, but such a line is almost certainly a broken alias, and silently missing settings are worse. A quoted `"<<"` remains an ordinary key; yaml-cpp gives quoted scalars the tag `!`, so IsMergeKey can tell the two apart.

For documents without an unquoted `<<`, each loop still sees the same pairs in the same order and counts each of them once. Merged pairs follow the map's own, so a new merged scalar is appended after the map's own scalars in the tree; that only matters to someone who relies on the order of children, in the text from ToJson or in what GetValues and GetPairValues return. JSON loading does not go through this helper.

Tests should pin down the `Logger` example, including the absence of a `<<` node, and a sequence of two maps that share a key, where the first one wins. They should also cover a merge inside a list element, a source that itself merges, a quoted `"<<"`, an empty `<<`, and YAML::Exception for both `<<: 5` and a map that merges itself.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <yaml-cpp/yaml.h>
 #include <boost/property_tree/json_parser.hpp>
@@ -33,6 +34,8 @@
 // (an endless key path) or an exponential number of entries.
 constexpr std::size_t kMaxYamlKeySteps = 128;
 constexpr std::size_t kMaxYamlEntries = 100000;
+// The YAML key that merges other maps into the map holding it.
+constexpr char kYamlMergeKey[] = "<<";
 
 // Reads the whole text as a T with stream extraction in the classic locale;
 // white space before and after is allowed, anything else is not.
@@ -92,6 +95,63 @@
         throw YAML::Exception(at.Mark(), "key nested deeper than " + std::to_string(kMaxYamlKeySteps) + " levels");
     }
     return path;
+}
+
+using YamlPair = std::pair<YAML::Node, YAML::Node>;
+
+// A quoted "<<" (yaml-cpp tags it "!") is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == kYamlMergeKey && key.Tag() != "!";
+}
+
+// Appends the maps a merge key names, the strongest first. A null names none;
+// anything but a map or a sequence of maps is a structural error.
+template <typename Count>
+void AppendMergeSources(const YAML::Node& value, const Count& count, std::vector<YAML::Node>& sources) {
+    if (value.IsMap()) sources.push_back(value);
+    if (value.IsScalar()) throw YAML::Exception(value.Mark(), "a merge key needs a map or a sequence of maps");
+    if (!value.IsSequence()) return;
+    for (const YAML::Node& element : value) {
+        count(element);
+        if (!element.IsMap()) throw YAML::Exception(element.Mark(), "a merge key's sequence may hold maps only");
+        sources.push_back(element);
+    }
+}
+
+// The pairs of a YAML map with its merge keys resolved: its own pairs first,
+// then those of the merged maps whose key no earlier map has. Every pair read
+// is passed to `count`, which also ends a map that merges itself.
+template <typename Count>
+std::vector<YamlPair> MergedPairs(const YAML::Node& map, const Count& count) {
+    std::vector<YamlPair> pairs;
+    std::unordered_set<std::string> taken;
+    // A stack, the next map to read last. Nodes are never assigned: that
+    // would rebind nodes of the document.
+    std::vector<YAML::Node> pending;
+    pending.push_back(map);
+    while (!pending.empty()) {
+        const YAML::Node current = pending.back();
+        pending.pop_back();
+        // Joined to `taken` only afterwards: a key repeated within one map
+        // keeps all its pairs.
+        std::vector<std::string> names;
+        std::vector<YAML::Node> sources;
+        for (auto it = current.begin(); it != current.end(); ++it) {
+            count(it->first);
+            if (IsMergeKey(it->first)) {
+                AppendMergeSources(it->second, count, sources);
+                continue;
+            }
+            if (it->first.IsScalar()) {
+                if (taken.count(it->first.Scalar()) != 0) continue;
+                names.push_back(it->first.Scalar());
+            }
+            pairs.emplace_back(it->first, it->second);
+        }
+        taken.insert(names.begin(), names.end());
+        for (auto source = sources.rbegin(); source != sources.rend(); ++source) pending.push_back(*source);
+    }
+    return pairs;
 }
 
 std::string ReadWholeFile(const std::string& fileName) {
@@ -159,10 +219,7 @@
         }
     };
     if (document.IsMap()) {
-        for (auto it = document.begin(); it != document.end(); ++it) {
-            count(it->first);
-            queue.push_back({"", it->first, it->second});
-        }
+        for (const YamlPair& pair : MergedPairs(document, count)) queue.push_back({"", pair.first, pair.second});
     }
 
     pt::ptree& root = tree_->root;
@@ -174,9 +231,8 @@
         if (value.IsScalar()) {
             root.put(fullKey, value.Scalar());
         } else if (value.IsMap()) {
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                count(it->first);
-                queue.push_back({fullKey, it->first, it->second});
+            for (const YamlPair& pair : MergedPairs(value, count)) {
+                queue.push_back({fullKey, pair.first, pair.second});
             }
         } else if (value.IsSequence()) {
             pt::ptree list;
@@ -184,9 +240,8 @@
                 count(element);
                 pt::ptree item;
                 if (element.IsMap()) {
-                    for (auto it = element.begin(); it != element.end(); ++it) {
-                        count(it->first);
-                        item.put(CheckedKeyPath(ScalarText(it->first), it->first), ScalarText(it->second));
+                    for (const YamlPair& pair : MergedPairs(element, count)) {
+                        item.put(CheckedKeyPath(ScalarText(pair.first), pair.first), ScalarText(pair.second));
                     }
                 } else {
                     item.put_value(ScalarText(element));
